When a UTF-16 source contains a surrogate with no partner, the decoded text still contains that surrogate. The UTF-8 decoder already turns an encoded surrogate into U+FFFD, and the header promises U+FFFD for bytes that are no valid character, so a UTF-16 file can hand the tokenizer text that isn't well-formed. Decoding UTF-16 bytes should yield U+FFFD for each unpaired surrogate, in either byte order. Valid pairs must come through intact, every two bytes must still give one unit so that offsets don't move, and a leftover odd byte must still end as U+FFFD.

DecodeUtf16 builds each unit from two bytes in the requested byte order and stores it as it is. Its comment says so openly: units are copied without checking surrogates, and EncodeUtf8 is expected to deal with unpaired ones. The only malformed input it handles itself is an odd length, where the leftover byte becomes one Replacement.

That leaves a gap between the decoders. The header states that bytes that are no valid character of the encoding become U+FFFD, and DecodeUtf8 keeps that promise for surrogates, because its check rejects any value from 0xD800 to 0xDFFF. DecodeUtf16 doesn't keep it. Relying on EncodeUtf8 only helps a caller that goes on to encode the text. The benchmark, the fuzz target and the Free Pascal source test decode through DecodeSourceBytes into UTF-16 text, and whatever consumes that text directly probably assumes that it is well-formed.

A small example shows the difference. The little-endian bytes 61 00 3D D8 62 00 hold "a", a high surrogate and "b". Today they decode to 0x0061, 0xD83D, 0x0062, so the stray 0xD83D reaches the caller. With the check in place they decode to 0x0061, 0xFFFD, 0x0062. The same surrogate written as the UTF-8 bytes ED A0 BD already gives U+FFFD, so both encodings then treat the same mistake alike.

The rule for a valid pair already exists in EncodeUtf8: a high surrogate, a following unit inside the text, and that unit being a low surrogate. Writing those comparisons a second time in the decoder would let the two drift apart. I therefore move the rule into the anonymous namespace as IsPairAt, built on IsHighSurrogate and IsLowSurrogate, and let both functions call it. IsSurrogate covers the full range for the cases where the position in a pair doesn't matter, which lets DecodeUtf8 use it in its rejection test as well. The accepted and rejected values there are the same as before.

I considered checking pairs while the bytes are being read. That would need either a look ahead at two more bytes in the right byte order or a remembered high surrogate from the previous round, and both complicate a loop that is simple now. Running ReplaceLoneSurrogates over the finished units keeps byte order and pairing apart. By the time it runs, the units are in native form, so big-endian and little-endian input need no separate treatment. The price is a second linear pass over UTF-16 input, which is cheap next to the clarity it buys.

Another option is to do the replacement in DecodeSourceBytes, since that is where a marked file enters. DecodeUtf16 is public, though, and the DFM text parser calls it directly, so a fix one level up would leave the function itself at odds with the header. The decoder is the right place, and DecodeSourceBytes gets the corrected text through it.

Replacing in place matters for positions. One unpaired surrogate is one unit, and U+FFFD is also one unit, so the length of the text doesn't change and every later character keeps its index. Dropping the bad unit instead would shift everything behind it and hide the damage, whereas a replacement character leaves a visible trace where the problem is.

The order of units needs some care. For 0xD83D, 0xD83D, 0xDE00 the first unit has no low surrogate behind it and is replaced, while the second and third form a pair and stay. ReplaceLoneSurrogates handles this because it moves forward by one unit after a replacement and by two only after a real pair. For the reversed order 0xDE00, 0xD83D neither unit is the start of a pair, so the result is two replacement characters. A high surrogate as the last unit is caught by the bound in IsPairAt, which is tested before the next unit is read.

An odd length can coincide with a broken pair. The little-endian bytes 3D D8 00 give the unit 0xD83D plus one leftover byte. Today the result is 0xD83D followed by 0xFFFD, and afterwards it is 0xFFFD twice: one for the surrogate that never got its partner, one for the byte that never became a unit. I run the replacement before the odd byte is handled, although the other order would give the same text, since U+FFFD is no low surrogate and can't complete a pair.

EncodeUtf8 has to keep its own replacement. AppendCodePoint passes surrogate values through on purpose so that two codes in a row can form a pair, and the DFM parser appends character codes that way, so a lone surrogate can still arrive in text that never came from DecodeUtf16. The existing expectation that u"\xD800x" encodes to EF BF BD followed by "x" holds as before. For the DFM parser's conversion of UTF-16 text, which encodes straight after decoding, the final bytes are the same too: the replacement merely happens one step earlier.

The comments have to follow. The one above DecodeUtf16 says the opposite of what the function will do, and the description at the top of the file names only UTF-8 as input whose malformed parts yield U+FFFD. I correct both, and the description also says that the UTF-16 decoder and the encoder share the pair test, since that is the reason the helpers exist.

Tests should pin down DecodeUtf16 with a lone high surrogate in the middle, one at the very end, a lone low surrogate, and two high surrogates followed by a low one, where the pair has to survive. An ordinary pair such as 3D D8 00 DE must still give 0xD83D, 0xDE00, and D8 3D DE 00 must give the same in big-endian order. One case through DecodeSourceBytes with an FF FE mark would confirm that a whole file benefits, and the present expectation that "a\0b" decodes to "a" and U+FFFD guards the odd length.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte encodings and UTF-16 without consulting the platform's locale or
  * conversion routines. A byte-order mark, when present, picks the decoder and overrides the code
- * page the caller names. Malformed UTF-8 input doesn't fail but yields U+FFFD, and decoding goes
- * on behind it. The UTF-8 decoder shares its surrogate-pair step with callers that append single
- * character codes, while the encoder reverses that step.
+ * page the caller names. Malformed UTF-8 or UTF-16 input doesn't fail but yields U+FFFD, and
+ * decoding goes on behind it. The UTF-8 decoder shares its surrogate-pair step with callers that
+ * append single character codes, while the encoder reverses that step. The UTF-16 decoder and the
+ * encoder share the test for what counts as a pair.
  */
 #include "PasSourceText.h"
 
@@ -30,6 +31,43 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
     return out;
+}
+
+// The two halves of the surrogate range. A character above U+FFFF is one high unit directly
+// followed by one low unit; in any other position these values stand for no character.
+constexpr bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// True if the units at index and index + 1 form a pair. A high surrogate at the very end has no
+// partner, so the bound is tested before the second unit is read.
+bool IsPairAt(std::u16string_view text, std::size_t index)
+{
+    return IsHighSurrogate(text[index]) && index + 1 < text.size()
+        && IsLowSurrogate(text[index + 1]);
+}
+
+// Works in place and keeps the length, so the units behind a replaced one don't move. Only a real
+// pair is skipped as a whole: D83D D83D DE00 becomes FFFD D83D DE00.
+void ReplaceLoneSurrogates(std::u16string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i;
+        else if (IsSurrogate(text[i]))
+            text[i] = Replacement;
+    }
 }
 
 } // namespace
@@ -119,7 +157,7 @@
                 break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (k < more || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k < more || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             // One replacement for the broken sequence; go on after the bytes
             // that were taken as part of it.
             out += Replacement;
@@ -132,8 +170,10 @@
     return out;
 }
 
-// Units are copied without checking surrogates; EncodeUtf8 deals with unpaired ones. The byte left
-// over from an odd length becomes one U+FFFD.
+// Every two bytes give exactly one unit. Pairs are checked once all units are in native order, so
+// the check is the same for both byte orders; an unpaired surrogate becomes U+FFFD, as it does in
+// DecodeUtf8. The byte left over from an odd length becomes one more U+FFFD: the little-endian
+// bytes 3D D8 00 give two of them.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::u16string out;
@@ -143,6 +183,7 @@
         const unsigned char b = static_cast<unsigned char>(bytes[2 * i + 1]);
         out[i] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     }
+    ReplaceLoneSurrogates(out);
     if (bytes.size() % 2)
         out += Replacement;
     return out;
@@ -183,14 +224,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()
-            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             // Reverses the split in AppendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
             // 0x200, which is 0x1F600. The second unit is used up here, hence the extra step of
             // the index.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
+            // DecodeUtf16 leaves none of these, but AppendCodePoint passes single ones through.
             cp = Replacement;
         }
         // The value's size sets the number of bytes, one to four. The first byte carries the top
